Each built-in transfer function is written out twice in the double-precision code, once for encoding and once for decoding. Slopes, exponents, scales and offsets therefore stand in two places that nothing keeps in step. Please state the numbers of each function once and have both directions follow from them.

Results should stay as they are, with two exceptions of rounding size. Exactly at the break, ROMM and Rec. 2020 may take the straight part, as sRGB and L* already do. Rec. 2020 decoding above the break may differ in its last bits. Negative values and values beyond 1 continue as today.

The two directions of a transfer function live in two separate switches, `EncodePositive` and `DecodePositive`. Each writes the complete formula for each `Transfer`. For sRGB, 12.92, 1.055, 0.055 and 2.4 appear in both. For ROMM it is 16 and 1.8, and for Rec. 2020 it is 4.5, 0.45 and `kRec2020Alpha`. If somebody corrects or mistypes a digit in one switch, the other still compiles, and encoding and decoding quietly stop being inverses of each other.

This matters because both directions have users that expect them to agree. The conversion code encodes linear values for a destination space, and the report code decodes the levels of a target. A new space also needs its formula derived and typed twice at present, and the second version is an inversion done by hand, which is where a mistake is most likely.

The formulas differ less than the switches suggest. Each one is a straight line up to a break and, above it, a scaled power minus an offset. Adobe RGB and gamma 1.8 are the case with scale 1, offset 0 and no line, and the linear function is the case where the line never ends. So I can describe a function by a handful of numbers in a `Formula`, let one switch choose it, and write the arithmetic for each direction once.

I considered keeping both switches and only giving names to the repeated literals. That would remove some duplicated digits, but the inversion would still be written by hand for each function, and that is the part I want to do once. I also considered inverting the encoding numerically, but closed forms exist here, and iteration would add cost and error for nothing. The existing switch over `Transfer` stays as the place of selection, so the compiler can still warn about a missing enumerator.

The exponent needs some care. It is tempting to store one gamma and divide when encoding. For Rec. 2020 the standard gives 0.45 for encoding, and the present decoder uses `1 / 0.45`. In double precision, the reciprocal of that reciprocal is not 0.45 but the double just below it. I therefore store `encodingPower` and `decodingPower` side by side in the same initializer, so each `std::pow` call receives the same exponent as today.

L* is the other exception, because its encoder calls `std::cbrt` and not `std::pow`. One third is not representable as a double, so a power of `1.0 / 3` would be a slightly different function. I keep `std::cbrt` through a flag in the description, `takesCubeRoot`, which only L* sets. `CubeRoot` in this same code would be another candidate, but its comment promises accuracy only for positive numbers up to 1e300, whereas the transfer functions accept any double.

The break needs two numbers, one on each side. The present decoder mostly computes the encoded break as slope times linear break: `16 * kRommToe`, `kLStarSlope * kLStarToe` and `4.5 * kRec2020Beta`. That becomes the default value of `encodedBreak`. sRGB is different because its standard states both 0.0031308 and 0.04045, while 12.92 times 0.0031308 is 0.040449936. Its description sets `encodedBreak` explicitly, so the decoder keeps its published threshold.

The comparisons are not uniform today. sRGB and L* use `<=`, while ROMM and Rec. 2020 use `<`. With one shared comparison I choose `<=`, which gives the break itself to the line. For ROMM at 1/512, the present encoder evaluates `std::pow(E, 1 / 1.8)`, which is 1/32 up to rounding, and the new one computes 16/512, which is exactly 0.03125. In the other direction, 0.03125 gives 0.001953125 by division. For Rec. 2020 the constants are chosen so that the two parts meet, so the difference there is also of rounding size. A flag to preserve strictness at a single point would cost more clarity than it is worth.

Rec. 2020 decoding has one more difference. The present code computes `V + kRec2020Alpha - 1` from left to right, so for V = 0.5 it first forms about 1.5993, rounds there, and then subtracts 1. The new code adds the stored offset of about 0.0993 directly and gets about 0.5993 on the finer grid of doubles below 1. Both are then divided by `kRec2020Alpha` and raised to `1 / 0.45`, which gives about 0.26. Only the last bits can differ, and the new sum loses less.

For sRGB nothing changes. A linear 0.002 is below 0.0031308 and gives 12.92 times 0.002, which is 0.02584, in both versions. A linear 0.5 takes the power branch and gives 1.055 times `std::pow(0.5, 1 / 2.4)` minus 0.055, about 0.7354, with the same operations in the same order. Decoding adds 0.055, divides by 1.055 and raises to 2.4, as it does today.

The pure powers need a look at zero. Their break defaults to 0 and their slope to 1, so an input of 0 takes the line and yields 0, which is also what `std::pow` gives for a positive exponent. For any positive input the power branch runs, and multiplying by 1, subtracting 0, adding 0 and dividing by 1 leave the value alone.

For the linear function the break is infinity, so finite values and infinity itself pass through a multiplication or division by 1. A NaN fails the comparison, falls into the power branch and stays a NaN. Today a `Transfer` value outside the enumeration returns its input after the switch. I let `kLinear` break out of the switch and return the endless line there, so that fallback also remains the identity. The infinity needs `<limits>`.

`EncodeTransfer` and `DecodeTransfer` keep their signatures and their handling of sign. They still pass the absolute value down and restore the sign with `std::copysign`, so both functions remain odd, which an existing test checks exactly for encoding. Values beyond 1 still follow the power without clipping. The only difference in these two functions is that they look up the description first and hand it on.

A test should pin down, for each `Transfer`, that decoding an encoded value returns the input within a small tolerance, with samples below the break, above it, beyond 1 and negative. The sRGB sliver between 0.040449936 and 0.04045 deserves a separate expectation, since its two thresholds do not correspond exactly. I would also check that ROMM maps 1/512 to 1/32 exactly and back, that the linear function returns its input, and that Rec. 2020 agrees on both sides of its break within a tolerance that allows for the rounded constants.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace kxcms::exact {
 
@@ -115,6 +116,26 @@
 
 namespace {
 
+// What all transfer functions here have in common. For numbers of 0 or more, up to a break,
+//   encoded = slope * linear,
+// and above it
+//   encoded = scale * linear^encodingPower - offset.
+// Both directions are computed from these numbers, so that each function is stated once.
+struct Formula {
+  double encodingPower;
+  // 1 / encodingPower. Both are kept: dividing twice does not always give the first number back.
+  double decodingPower;
+  // The encoding power is a third, which no double is: std::cbrt takes its place.
+  bool takesCubeRoot = false;
+  double scale = 1;
+  double offset = 0;
+  // A function without a line has its break at 0, where line and power are both 0.
+  double slope = 1;
+  double linearBreak = 0;
+  // The encoded value of the break, but for sRGB, whose standard states both.
+  double encodedBreak = slope * linearBreak;
+};
+
 // ISO 22028-2, ROMM RGB: Et = 16^(1.8 / (1 - 1.8)) = 2^-9.
 constexpr double kRommToe = 1.0 / 512;
 // ITU-R BT.2020-2, table 4: the numbers that make the two parts meet smoothly.
@@ -126,58 +147,72 @@
 constexpr double kLStarToe = 216.0 / 24389;
 constexpr double kLStarSlope = 24389.0 / 27 / 100;
 
-// E is linear, 0 or more.
-double EncodePositive(Transfer transfer, double E) {
+// The numbers of each function, as its standard states them.
+constexpr Formula FormulaOf(Transfer transfer) {
   switch (transfer) {
     case Transfer::kLinear:
-      return E;
+      break;
     case Transfer::kSRgb:  // IEC 61966-2-1:1999, 5.2
-      return E <= 0.0031308 ? 12.92 * E : 1.055 * std::pow(E, 1 / 2.4) - 0.055;
+      return {.encodingPower = 1 / 2.4,
+              .decodingPower = 2.4,
+              .scale = 1.055,
+              .offset = 0.055,
+              .slope = 12.92,
+              .linearBreak = 0.0031308,
+              .encodedBreak = 0.04045};
     case Transfer::kAdobeRgb:
-      return std::pow(E, 1 / kAdobeGamma);
+      return {.encodingPower = 1 / kAdobeGamma, .decodingPower = kAdobeGamma};
     case Transfer::kGamma18:
-      return std::pow(E, 1 / 1.8);
+      return {.encodingPower = 1 / 1.8, .decodingPower = 1.8};
     case Transfer::kRomm:
-      return E < kRommToe ? 16 * E : std::pow(E, 1 / 1.8);
+      return {.encodingPower = 1 / 1.8,
+              .decodingPower = 1.8,
+              .slope = 16,
+              .linearBreak = kRommToe};
     case Transfer::kLStar:
-      return E <= kLStarToe ? kLStarSlope * E : 1.16 * std::cbrt(E) - 0.16;
+      return {.encodingPower = 1.0 / 3,
+              .decodingPower = 3,
+              .takesCubeRoot = true,
+              .scale = 1.16,
+              .offset = 0.16,
+              .slope = kLStarSlope,
+              .linearBreak = kLStarToe};
     case Transfer::kRec2020:
-      return E < kRec2020Beta ? 4.5 * E : kRec2020Alpha * std::pow(E, 0.45) - (kRec2020Alpha - 1);
-  }
-  return E;
-}
-
-// V is encoded, 0 or more. The break is at the encoded value of the other direction's break, but
-// for sRGB, whose standard states both.
-double DecodePositive(Transfer transfer, double V) {
-  switch (transfer) {
-    case Transfer::kLinear:
-      return V;
-    case Transfer::kSRgb:
-      return V <= 0.04045 ? V / 12.92 : std::pow((V + 0.055) / 1.055, 2.4);
-    case Transfer::kAdobeRgb:
-      return std::pow(V, kAdobeGamma);
-    case Transfer::kGamma18:
-      return std::pow(V, 1.8);
-    case Transfer::kRomm:
-      return V < 16 * kRommToe ? V / 16 : std::pow(V, 1.8);
-    case Transfer::kLStar:
-      return V <= kLStarSlope * kLStarToe ? V / kLStarSlope : std::pow((V + 0.16) / 1.16, 3);
-    case Transfer::kRec2020:
-      return V < 4.5 * kRec2020Beta ? V / 4.5
-                                    : std::pow((V + kRec2020Alpha - 1) / kRec2020Alpha, 1 / 0.45);
-  }
-  return V;
+      return {.encodingPower = 0.45,
+              .decodingPower = 1 / 0.45,
+              .scale = kRec2020Alpha,
+              .offset = kRec2020Alpha - 1,
+              .slope = 4.5,
+              .linearBreak = kRec2020Beta};
+  }
+  // A line of slope 1 that never ends.
+  return {.encodingPower = 1,
+          .decodingPower = 1,
+          .linearBreak = std::numeric_limits<double>::infinity()};
+}
+
+// E is linear, 0 or more. The break itself belongs to the line, here and in the other direction.
+double EncodePositive(const Formula& formula, double E) {
+  if (E <= formula.linearBreak) return formula.slope * E;
+  const double power =
+      formula.takesCubeRoot ? std::cbrt(E) : std::pow(E, formula.encodingPower);
+  return formula.scale * power - formula.offset;
+}
+
+// V is encoded, 0 or more.
+double DecodePositive(const Formula& formula, double V) {
+  if (V <= formula.encodedBreak) return V / formula.slope;
+  return std::pow((V + formula.offset) / formula.scale, formula.decodingPower);
 }
 
 }  // namespace
 
 double EncodeTransfer(Transfer transfer, double linear) {
-  return std::copysign(EncodePositive(transfer, std::abs(linear)), linear);
+  return std::copysign(EncodePositive(FormulaOf(transfer), std::abs(linear)), linear);
 }
 
 double DecodeTransfer(Transfer transfer, double encoded) {
-  return std::copysign(DecodePositive(transfer, std::abs(encoded)), encoded);
+  return std::copysign(DecodePositive(FormulaOf(transfer), std::abs(encoded)), encoded);
 }
 
 }  // namespace kxcms::exact
